Setting up a terminal or opening a host's terminal form reads the global font size and accessory keys, and these reads do more work than the result needs. A stored font size is looked up twice, and turning the stored accessory keys into a list builds several temporary strings and lists along the way. Turning keys back into their stored form has the same problem. Please make these paths cheaper. Results must stay the same: key order, dropped repeats and unknown names, the fallback to the default keys, the empty choice, the font size limits and the stored format.

The work here is small per call, but it sits on a path that runs often. The terminal screen model passes `loadAccessoryKeys()` to `value_or`, so the global list is decoded even when the profile brings its own keys. The host terminal form reads both the keys and the font size, and the settings sheet decodes the stored string merely to count the keys. I therefore want each read to do only what its result requires.

`decodeAccessoryKeys` currently goes through three stages. `split` produces a `QStringList`, with a separate `QString` for each name. The loop then collects the known keys into a second list, and `deduplicated` builds the returned list from that one. Only the last list matters to the caller. The intermediate `names` list serves just two purposes: feeding the loop, and telling afterwards whether there was any name at all.

`encodeAccessoryKeys` mirrors this. It calls `deduplicated` for a temporary key list, appends every raw value to a `QStringList`, and then joins that into the final string. `fontSize` has a different kind of waste: it asks `object` whether the key exists, discards the value it receives, and then calls `doubleValue` for the same key. `UserDefaults` serialises access, so that is probably two locked hash lookups for one number.

For decoding, I tokenize a `QStringView` over the stored string with the same separator and the same `Qt::SkipEmptyParts`, so the pieces are identical but no list of strings exists. `fromRawValue` takes a `const QString &`, so each piece still has to become a `QString`. `QString::fromRawData` can provide one that refers to the existing characters. That is safe because `stored` outlives the loop and the lookup returns only an optional key. I am assuming that `fromRawValue` does not keep its argument, which is worth checking but very likely for an exact match against a fixed catalogue.

Repeats can be dropped during the same walk. The catalogue is a fixed enum of 42 cases starting at zero, so a `quint64` with one bit per case is enough to remember which keys have already appeared. A small `SeenKeys` helper holds that word, and its `insert` returns true only for the first occurrence. This matches the documented behaviour of `deduplicated`, which keeps the first occurrence in place. If the catalogue grows, shifting by 64 or more would be undefined, so a `static_assert` on the last case, `tmuxCopyMode`, stops the build when that case no longer fits. A key added after it would need the assertion moved along.

The obvious alternative is to remember the last decoded string and its result. I prefer not to, because these functions are stateless and callable from any thread, and a remembered result would need its own lock and invalidation. A private table from names to keys would avoid the temporary `QString` entirely, but it would duplicate knowledge that belongs to `TerminalAccessoryKey`. Making the walk itself cheap needs neither.

The empty cases need care. Today a string without names, such as "" or ",", gives an empty list, while a string whose names are all unknown gives the default keys. Without the `names` list, a `hasNames` flag set inside the loop carries that distinction. Take "tab,foo,tab": today `names` has three entries, `keys` becomes tab, tab, and `deduplicated` reduces it to tab. With the single walk, the first tab is appended, foo is not found, and the second tab is refused by `insert`, so the result is again just tab. For "foo,bar", `hasNames` is true and `keys` is empty, so the default keys are returned as before.

Encoding appends directly to the result string and writes a comma only when something is already there. For the keys tab, escape, tab it yields "tab,escape", exactly what the join gives today, and an empty list still yields an empty string. The separator check relies on raw values being non-empty, which holds because each one equals its case name.

For the font size, I keep the value that `object` returns. When it is a JSON number, it goes straight to `limitedFontSize`, so a stored 40 still reads as 24 with one lookup instead of two. Any other type still goes through `doubleValue`, because `UserDefaults` converts numeric strings there and I do not want to copy those rules. There is one small side benefit: if another thread removes a numeric value between the two calls, the present code limits a 0 to the minimum, whereas a single lookup cannot hit that gap.

The tests should pin results rather than cost. Useful cases are repeated and unknown names mixed in one string, the contrast between "," and "foo,bar", and names with surrounding spaces staying unknown. A round trip over `allCases()` would exercise every bit of the mask, including the last one. For the font size, a stored number and a stored numeric string should both be read and limited, and an unset key should still give `defaultFontSize`.

@@ -8,7 +8,8 @@
 
 #include "platform/UserDefaults.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,8 +20,12 @@
     UserDefaults *defaults = UserDefaults::standard();
     // An unset key gives the default without limiting; a stored value is limited, so 40 reads as
     // 24.
-    if (!defaults->object(fontSizeKey))
+    const auto stored = defaults->object(fontSizeKey);
+    if (!stored)
         return defaultFontSize;
+    // A stored number needs no second lookup; doubleValue() converts values of other types.
+    if (stored->isDouble())
+        return limitedFontSize(stored->toDouble());
     return limitedFontSize(defaults->doubleValue(fontSizeKey));
 }
 
@@ -74,6 +79,32 @@
     UserDefaults::standard()->set(useMetalRendererKey, enabled);
 }
 
+namespace {
+
+// Remembers which keys a walk over a key list has met, one bit per key, so repeats are dropped
+// without a second list.
+class SeenKeys
+{
+public:
+    // True the first time a key is given, false for every repeat.
+    bool insert(TerminalAccessoryKey key)
+    {
+        const quint64 bit = quint64(1) << key.value();
+        if (m_bits & bit)
+            return false;
+        m_bits |= bit;
+        return true;
+    }
+
+private:
+    // The last key of the catalogue must still have a bit of its own.
+    static_assert(TerminalAccessoryKey::tmuxCopyMode < 64);
+
+    quint64 m_bits = 0;
+};
+
+} // namespace
+
 QList<TerminalAccessoryKey> loadAccessoryKeys()
 {
     const auto stored = UserDefaults::standard()->string(accessoryKeysKey);
@@ -90,26 +121,37 @@
 QList<TerminalAccessoryKey> decodeAccessoryKeys(const QString &stored)
 {
     // Pieces are matched exactly: ", tab" is an unknown name, not "tab".
-    const QStringList names = stored.split(u',', Qt::SkipEmptyParts);
     QList<TerminalAccessoryKey> keys;
-    for (const QString &name : names) {
-        if (const auto key = TerminalAccessoryKey::fromRawValue(name))
+    SeenKeys seen;
+    bool hasNames = false;
+    for (const QStringView name : QStringView(stored).tokenize(u',', Qt::SkipEmptyParts)) {
+        hasNames = true;
+        // Refers to the characters of stored, which outlives the loop, instead of copying them.
+        const QString rawValue = QString::fromRawData(name.data(), name.size());
+        const auto key = TerminalAccessoryKey::fromRawValue(rawValue);
+        if (key && seen.insert(*key))
             keys.append(*key);
     }
     // For example, "foo,bar" falls back to the default keys, while "" or "," has no names and
     // stays an empty list.
-    if (!names.isEmpty() && keys.isEmpty())
+    if (hasNames && keys.isEmpty())
         return TerminalAccessoryKey::defaultKeys();
-    return TerminalAccessoryKey::deduplicated(keys);
+    return keys;
 }
 
 QString encodeAccessoryKeys(const QList<TerminalAccessoryKey> &keys)
 {
-    QStringList names;
-    // Repeats are removed before joining, so the stored form never holds a name twice.
-    for (const TerminalAccessoryKey key : TerminalAccessoryKey::deduplicated(keys))
+    QString names;
+    SeenKeys seen;
+    // Repeats are skipped while joining, so the stored form never holds a name twice.
+    for (const TerminalAccessoryKey key : keys) {
+        if (!seen.insert(key))
+            continue;
+        if (!names.isEmpty())
+            names.append(u',');
         names.append(key.rawValue());
-    return names.join(u',');
+    }
+    return names;
 }
 
 const QString &defaultAccessoryKeysStorage()
